The CT-e page tests check failures unevenly. When the server refuses a CT-e on its schema, the test looks for the refusal text but not the red it must be logged in, so a refusal logged in black would pass. No test covers the trip page when the server answers the post with an exception, although that page sends a lot of several CT-e. The failure checks are also copied by hand in several tests. Please pin the red refusal, cover the trip page's failed post, and state the failure checks uniformly, without loosening any.

The weak spot shows in the schema refusal test. It presses btnEnvia, copies the log into a QStringList declared outside the form step, and afterwards asks of the log only whether the joined text contains "215 - Rejeicao: Falha no schema XML [CT-e " followed by the key, and whether it contains "CFOP". By then the step is over and nothing has read the colour of that line. A user sees a failure on this page as a red line, so the colour is half of what the test ought to hold.

Three of the other failing sends in these tests do check the colour, each with its own copy of the same three statements: a std::find_if over the log, an ASSERT_NE against log.end(), and LineColor at the distance from log.begin(). The copies differ in the text searched for, and in whether that text must begin the line or may stand anywhere in it. Since the check has to be rebuilt by hand each time, it is easy to leave part of it out, as the schema test does.

I want one function for this, LinhaVermelha. It takes the form, the log lines and the text, finds the first line that matches, expects that line to be clRed, and returns its index. When no line matches, it records a test failure with the whole log and returns -1. The log comes in as an argument because Log is a protected helper of the fixture: a test body can call it, but a free function cannot.

The difference between starting with a text and containing it must survive. The test of the scripted lot answer and the vehicle plate test both use startsWith, and turning them into a plain contains would loosen them. I therefore give the function a flag, inicio, which is false by default and true for those two. The exception answer and the schema refusal keep matching anywhere in the line, because both already do so today.

I considered putting the function in the fixture, where Log and Cor live. That header is shared, though, and this change belongs to these tests alone. Deriving a local fixture with the same name is worse: the test framework wants every test of one suite to use the same fixture class, and other test files probably use this one under the same suite name. Free functions beside the using directive avoid both problems.

Cor is close to what I need, but it compares whole lines. The failure lines here carry text from the database or the server after the known part, so a whole-line match would force the tests to spell out wording they deliberately leave open. Matching a fragment and then reading the colour is the right granularity.

Suppose the schema refusal stood at index 4 of the log and were drawn in black. Under the present lines, texto.contains finds the text and the check passes. Under the new lines, LinhaVermelha finds index 4, reads a colour other than clRed, and the test fails showing that line. If the refusal were missing altogether, both versions fail, and the new one still prints the whole log.

For the schema test the colour has to be read while the form is open, so the call moves inside the step passed to Abrir, right after the click. The joined text is still kept in a variable outside the step, because the CFOP check below uses it. The needle contains no line break, so if the joined log contained it before, a single line contains it now. The red itself should hold, since the test of a scripted exception answer to the same post already expects red for its own message.

The plate test also needs the position, because it expects an empty line just before the failure. Take a log whose first two lines are an empty one and "ERRO TAG CTe 3303.O campo UF Placa" plus its detail. Today the iterator points at the second line and the one before it is empty, so the check passes. With the new lines the index is 1, ASSERT_GT(erro, 0) holds, and log[0] is empty. A failure on the first line gives 0 and a missing one gives -1, and both stop at that assertion.

One small change in flow follows. The present ASSERT_NE leaves the step as soon as the line is missing, while LinhaVermelha records the failure and lets the caller go on. In the lot answer test and the exception test this is harmless: the statements after it do not use the index, and the failure already counts. Only the plate test dereferences a neighbour, and it keeps an assertion for that reason.

The second gap is the trip page. The existing exception test lists one CT-e under key 15, so it shows a lot of one going to P. The trip 8301 brings 83102 and 83106, both ticked, and they go out as one lot. When the post is answered with an exception, both should be left in P, with no consultation made and btnEnvia enabled again. The page shares enviarCTe with the CT-e page, so this should already hold, but it deserves its own case because a partial lot would be the interesting regression.

In that new test I assert the ticks first, so that the expectation about two CT-e cannot pass on an empty or shorter selection. I also expect exactly one POST to the send path, which tells a refused lot apart from a send that never left the page. The states are read from the database after the form step, for each CT-e separately, with the id in the failure message.

The writers' test has the same kind of repetition in another shape: four try blocks, each with ADD_FAILURE for a call that raises nothing and a catch that inspects the message. MensagemDe takes the call, returns the message of the Exception it raises, and records "no error" with an empty text otherwise. For setarSituacaoCTeAutorizado with the date 31/02/2026, it returns the text that begins "Problemas ao setar a CTe para Autorizada\r", and the same startsWith check runs on it as before.

In the table of refused updates, the loop keeps both of its checks, the writer's own prefix joined to "ORA-20032" and the trigger's "CTe bloqueado", as well as the replication mode after each writer. A writer that stopped raising would now fail on "no error" and again on the empty text, which is noisier but not weaker. No production code has to change, because all of this concerns how the tests observe the form.

@@ -34,6 +34,33 @@
 namespace {
 
 using namespace ctetest;
+
+// The log line that tells a failure: the first one holding `trecho` (beginning with it when
+// `inicio`), which must be red. Gives its index; without such a line the test fails, showing
+// the whole log, and the index is -1.
+int LinhaVermelha(TF_eDoc& f, const QStringList& log, const QString& trecho, bool inicio = false) {
+  const auto linha = std::find_if(log.begin(), log.end(), [&](const QString& l) {
+    return inicio ? l.startsWith(trecho) : l.contains(trecho);
+  });
+  if (linha == log.end()) {
+    ADD_FAILURE() << "no line with: " << trecho.toStdString() << "\n" << log.join("\n").toStdString();
+    return -1;
+  }
+  const int i = int(linha - log.begin());
+  EXPECT_EQ(f.RichProgresso->LineColor(i), clRed) << linha->toStdString();
+  return i;
+}
+
+// The message `chamar` raises; a call that raises nothing fails the test and gives an empty one.
+QString MensagemDe(const std::function<void()>& chamar) {
+  try {
+    chamar();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 
 // The road: CT-e under key 15, the CT-e page with its ticks, strip and status, the user unticks
@@ -133,9 +160,7 @@
   Abrir([&](TF_eDoc& f) {
     ui::testing::click(*f.btnEnvia);
     const QStringList log = Log(f);
-    const auto erro = std::find_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Problemas ao setar a CTe para Autorizada"); });
-    ASSERT_NE(erro, log.end()) << log.join("\n").toStdString();
-    EXPECT_EQ(f.RichProgresso->LineColor(int(erro - log.begin())), clRed);
+    LinhaVermelha(f, log, "Problemas ao setar a CTe para Autorizada", true);
     EXPECT_EQ(Cor(f, "CTe: 3306 : Resultado: Cancelamento homologado"), clGreen);
     EXPECT_FALSE(log.join("\n").contains("9999")) << log.join("\n").toStdString();
   });
@@ -203,14 +228,13 @@
   Exec("update tavro_nfe.parametros set versao_cte_modal = '4.00' where codigo_empresa = 1");
   Exec("update tavro_fis.cte set codigo_natureza_operacao = '99' where id_cte = 83107");
   Lista(15, {83107, 83101});
-  QStringList log;
-  Abrir([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnEnvia);
-    log = Log(f);
-  });
-  const QString texto = log.join("\n");
-  EXPECT_TRUE(texto.contains(QString::fromStdString("215 - Rejeicao: Falha no schema XML [CT-e " + Chave(83107) + ": ")))
-      << texto.toStdString();
+  QString texto;
+  Abrir([&](TF_eDoc& f) {
+    ui::testing::click(*f.btnEnvia);
+    const QStringList log = Log(f);
+    LinhaVermelha(f, log, QString::fromStdString("215 - Rejeicao: Falha no schema XML [CT-e " + Chave(83107) + ": "));
+    texto = log.join("\n");
+  });
   EXPECT_TRUE(texto.contains(QStringLiteral("CFOP"))) << texto.toStdString();
   const auto livro = servidor.Documentos();
   EXPECT_EQ(livro.count(Chave(83107)), 0u);
@@ -427,10 +451,9 @@
   Abrir([&](TF_eDoc& f) {
     ui::testing::click(*f.btnEnvia);
     const QStringList log = Log(f);
-    const auto erro = std::find_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("ERRO TAG CTe 3303.O campo UF Placa"); });
-    ASSERT_NE(erro, log.end()) << log.join("\n").toStdString();
-    EXPECT_EQ(f.RichProgresso->LineColor(int(erro - log.begin())), clRed);
-    EXPECT_TRUE(erro != log.begin() && (erro - 1)->isEmpty());  // the first failure follows an empty red line
+    const int erro = LinhaVermelha(f, log, "ERRO TAG CTe 3303.O campo UF Placa", true);
+    ASSERT_GT(erro, 0) << log.join("\n").toStdString();
+    EXPECT_TRUE(log[erro - 1].isEmpty());  // the first failure follows an empty red line
     EXPECT_FALSE(log.contains("CTe 3303 adicionado ao lote."));
   });
   EXPECT_EQ(Coluna(83103, "situacao"), "D");
@@ -463,16 +486,31 @@
   }
 }
 
+// The trip page's lot answered with an exception: the send ends red, each CT-e of the lot in P,
+// no consultation made and "Envia" free for another try.
+TEST_F(CTeTest, ExceptionAnswerOnTheTripPageLeavesItsWholeLotInProcessing) {
+  Lista(14, {8301});
+  servidor.Responder("POST", "/ManagerAPIWeb/cte/envia", {"EXCEPTION|EspdManCTeException|Lote com CT-e de outro emitente"});
+  Abrir(
+      [&](TF_eDoc& f) {
+        ASSERT_EQ(Marcas(f.Q_Viagem), (std::map<int, int>{{83102, 1}, {83106, 1}}));
+        ui::testing::click(*f.btnEnvia);
+        LinhaVermelha(f, Log(f), "Lote com CT-e de outro emitente");
+        EXPECT_TRUE(f.btnEnvia->Enabled());
+      },
+      true);
+  EXPECT_EQ(Pedidos("POST", "/ManagerAPIWeb/cte/envia").size(), 1u);
+  EXPECT_TRUE(Pedidos("GET", "/ManagerAPIWeb/cte/consulta").empty());
+  for (int id : {83102, 83106}) EXPECT_EQ(Coluna(id, "situacao"), "P") << id;
+}
+
 // An exception answer to the post and the server down: the send ends red, its CT-e in P.
 TEST_F(CTeTest, ExceptionAnswerOrServerDownEndsTheSendInRed) {
   Lista(15, {83102});
   servidor.Responder("POST", "/ManagerAPIWeb/cte/envia", {"EXCEPTION|EspdManCTeException|Lote com CT-e de outro emitente"});
   Abrir([&](TF_eDoc& f) {
     ui::testing::click(*f.btnEnvia);
-    const QStringList log = Log(f);
-    const auto erro = std::find_if(log.begin(), log.end(), [](const QString& l) { return l.contains("Lote com CT-e de outro emitente"); });
-    ASSERT_NE(erro, log.end()) << log.join("\n").toStdString();
-    EXPECT_EQ(f.RichProgresso->LineColor(int(erro - log.begin())), clRed);
+    LinhaVermelha(f, Log(f), "Lote com CT-e de outro emitente");
     EXPECT_TRUE(f.btnEnvia->Enabled());
   });
   EXPECT_EQ(Coluna(83102, "situacao"), "P");
@@ -558,30 +596,18 @@
     r.situacao = "A";
     r.protocolo = "1";
     r.dataAutorizacao = "31/02/2026 10:00:00";
-    try {
-      f.setarSituacaoCTeAutorizado(r);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().startsWith("Problemas ao setar a CTe para Autorizada\r")) << e.Message().toStdString();
-    }
+    QString mensagem = MensagemDe([&] { f.setarSituacaoCTeAutorizado(r); });
+    EXPECT_TRUE(mensagem.startsWith("Problemas ao setar a CTe para Autorizada\r")) << mensagem.toStdString();
     // Denied on a CT-e the package does not know as sent: its ORA- text alone, nothing stays.
     Exec("update tavro_fis.cte set situacao = 'D' where id_cte = 83102");
-    try {
-      f.setarSituacaoCTeDenegado(99999999);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().startsWith("ORA-20")) << e.Message().toStdString();
-    }
+    mensagem = MensagemDe([&] { f.setarSituacaoCTeDenegado(99999999); });
+    EXPECT_TRUE(mensagem.startsWith("ORA-20")) << mensagem.toStdString();
     f.setarSituacaoCTeDigitacao(83102);
     // Cancelled with a date the update cannot read: its text, and replication mode off again.
     servidor.Responder("GET", "/ManagerAPIWeb/cte/consulta?limite=1&Campos=nprotenvio",
                        {"1|" + Chave(83102) + "|101|Cancelamento homologado|CANCELADA|N||99/99/9999 99:99:99|||3302|1"});
-    try {
-      f.setarSituacaoCTeCancelado(83102, QString::fromStdString(Chave(83102)), "R");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().startsWith("Problemas ao setar a CTe Cancelado\r")) << e.Message().toStdString();
-    }
+    mensagem = MensagemDe([&] { f.setarSituacaoCTeCancelado(83102, QString::fromStdString(Chave(83102)), "R"); });
+    EXPECT_TRUE(mensagem.startsWith("Problemas ao setar a CTe Cancelado\r")) << mensagem.toStdString();
     EXPECT_EQ(ModoReplicacao(), 0);
     // Every writer on a CT-e whose updates the database refuses: each raises its own text with
     // the database's; the denied one the database's alone, with replication mode off again.
@@ -608,14 +634,9 @@
     };
     for (const auto& e : escritores) {
       SCOPED_TRACE(e.escritor);
-      try {
-        e.chamar();
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& erro) {
-        const QString esperado = QString::fromUtf8(e.texto) + "ORA-20032";
-        EXPECT_TRUE(erro.Message().startsWith(esperado)) << erro.Message().toStdString();
-        EXPECT_TRUE(erro.Message().contains("CTe bloqueado")) << erro.Message().toStdString();
-      }
+      mensagem = MensagemDe(e.chamar);
+      EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(e.texto) + "ORA-20032")) << mensagem.toStdString();
+      EXPECT_TRUE(mensagem.contains("CTe bloqueado")) << mensagem.toStdString();
       EXPECT_EQ(ModoReplicacao(), 0);
     }
     // Denied: G, then the package's cancellation frees the CT-e's trip order.
